Some clients capitalise initialisms in their JSON keys and send `userID`, `sessionID` or `matchID` where we expect `user_id` or `userId`. Such a field is treated as absent today, so the value is silently lost, and `SnakeCase` turns `userID` into `user_i_d`, which matches no field.

Please accept the capitalised spelling of "id", "ids" and "url" when a field is looked up, wherever the word follows the first word of the key. `SnakeCase` should give `user_id` for `userID`. The snake_case and lowerCamel spellings must keep working and take precedence over the new one.

`FindField` makes two attempts. It looks for the snake_case key as given, then for the result of `LowerCamel`, and returns `nullptr` if neither is there. `LowerCamel` only raises the first letter of each later word, so "user_id" has exactly one camel-case form, "userId". A client that follows the common convention of writing initialisms in capitals sends "userID", and that key matches neither attempt.

The loss is silent because of the wire format itself. Zero values are omitted on output, so a reader has to take an absent field as its zero value. A misspelt key therefore looks just like a field that was deliberately left empty, and the caller has no reason to complain. For example, the game code looks up "match_id" through `FindField` to set the id of a joined match, and with "matchID" in the answer that id simply stays unset.

`SnakeCase` has the same blind spot in the other direction. It puts an underscore before every capital, so "userID" comes out as "user_i_d", as its own comment admits. The realtime hub normalises a key with this function, so the two functions should agree on what a capitalised initialism means. If only the lookup understood "userID", the header would offer two conversions with different ideas of the same key.

I considered a general rule that treats any run of capitals as one word. It needs no table, but it damages keys that work today: "pos_x_y" has the lowerCamel form "posXY", which `SnakeCase` currently turns back into "pos_x_y", and a general rule would give "pos_xy". A short table of known words avoids this. I settle on "id", "ids" and "url", with the capitalised forms "ID", "IDs" and "URL". The plural needs its own entry because its last letter stays in lower case.

For the lookup, I also considered comparing keys without regard to case. That would accept "userid" and "USERID" as well, which nobody asked for, and it would mean scanning the members of the object, with an arbitrary winner if two of them matched. Building one exact third spelling and calling `find` on it keeps the lookup strict and its order obvious. The new attempt comes last, so an object that already has the snake_case or lowerCamel key gives the same pointer as before, even when that key holds null.

The third spelling comes from a helper, `InitialismCamel`, that splits the snake_case key at its underscores. The text before the first underscore is copied unchanged. Each later piece keeps its leading underscore: if the rest of the piece is in the table, the capitalised form is appended, and otherwise the piece goes through `LowerCamel`, which drops the underscore and raises the next letter. Reusing `LowerCamel` this way means that doubled and trailing underscores are treated alike in both spellings, and that a key without a later initialism yields its ordinary lowerCamel form. In that case the third `find` repeats the second one and misses again, which is cheap enough not to need a special check.

Take the object {"userID": "u1"} and a lookup of "user_id". Today the attempts are "user_id" and "userId", both miss, and the result is `nullptr`. With the change, the helper copies "user", finds "id" in the table and produces "userID", so the third attempt returns a pointer to "u1". If the object also holds "userId": "u2", the second attempt finds "u2" first and the capitalised key is ignored, exactly as now.

In `SnakeCase`, I want to test at each position whether the rest of the key begins with a capitalised initialism that is also a complete word. Complete means that the key ends there or that another capital follows. So "userID" becomes "user_id" instead of "user_i_d", "avatarURL" becomes "avatar_url" instead of "avatar_u_r_l", and "userIDCard" becomes "user_id_card". The same condition makes "userIDs" work: "ID" is rejected because a lower-case "s" follows it, and then "IDs" matches and gives "user_ids". When a match is found, the index has to skip the whole initialism, less the one step that the loop itself takes.

Where no initialism matches, every capital still gets its own underscore, so "opCode" gives "op_code" and "posXY" gives "pos_x_y" as before. A key already in snake_case contains no capitals, so it can never match the table and comes back unchanged. One result does change beyond the intended ones: a name made of the separate single-letter words "i" and "d", such as "x_i_d", has the lowerCamel form "xID", which will now be read as "x_id". I accept that, because "ID" is far more likely to mean an identifier.

The first word of a key is deliberately left alone. A field called plain "id" is still looked up only as "id", since both camel spellings start in lower case. Digits are not treated as a word boundary either: "user_id2" contains the word "id2", which is not in the table, and `SnakeCase` likewise leaves "userID2" to the old rule. The two functions thus agree on these cases too.

One consequence reaches callers through the `Presence` conversion, which the file comment describes as built on these helpers. A presence sent with "userID" and "sessionID" should now be filled in instead of coming out with empty ids. The reverse also follows: a "userID" that holds something other than a string was ignored as an unknown key, and will now probably make `FromWire` return false. That is the treatment a wrongly typed "userId" should already get, so I think it is right. The keys that we write do not change.

Tests should pin the new lookup for "userID" and for a plural such as "userIDs", and the precedence when "userId" and "userID" are both present. For `SnakeCase`, they should cover "userID", "userIDs", "avatarURL" and "userIDCard", together with "opCode" and "posXY" to hold the old behaviour. A `FromWire` case with capitalised ids would cover the path that players actually depend on. The comments on the file, on `SnakeCase` and on `FindField` describe the old spellings, so they have to be brought up to date as well.

@@ -1,17 +1,65 @@
 /*
  * Holds the helpers that apply the wire format's rules to JSON values, and the Presence record's
- * conversion built on them. Output passes through SetIfNotZero, which drops empty fields; input
- * passes through FindField, which tries both key spellings. A reader must therefore take an absent
- * field as its zero value.
+ * conversion built on them. Output passes through SetIfNotZero, which drops empty fields; a reader
+ * must therefore take an absent field as its zero value. Input passes through FindField, which
+ * tries the snake_case key, its lowerCamel spelling, and then the camel spelling with initialisms
+ * in capitals, such as "userID".
  */
 #include "server/protocol/WireJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 
 namespace protocol {
+
+namespace {
+
+// A word that some clients write in capitals inside a camel-case key: "userID" for "userId".
+struct Initialism {
+    std::string_view word;
+    std::string_view capitals;
+};
+
+constexpr std::array<Initialism, 3> kInitialisms{{{"id", "ID"}, {"ids", "IDs"}, {"url", "URL"}}};
+
+// "match_id" -> "matchID". The first word is never capitalised, and a key without an initialism
+// after its first word gets its LowerCamel spelling.
+std::string InitialismCamel(std::string_view snake) {
+    size_t pos = snake.find('_');
+    std::string out(snake.substr(0, pos));
+    while (pos != std::string_view::npos) {
+        // Each part keeps its leading underscore, which makes LowerCamel raise the next letter.
+        size_t end = snake.find('_', pos + 1);
+        std::string_view part = snake.substr(pos, end - pos);
+        auto known = std::find_if(kInitialisms.begin(), kInitialisms.end(),
+                                  [&](const Initialism& i) { return i.word == part.substr(1); });
+        if (known != kInitialisms.end())
+            out += known->capitals;
+        else
+            out += LowerCamel(part);
+        pos = end;
+    }
+    return out;
+}
+
+// The initialism in capitals that `key` starts with, or nullptr. It must be a whole word, so the
+// key ends after it or goes on with another capital: "IDCard" has one, "IDcard" has none.
+const Initialism* LeadingInitialism(std::string_view key) {
+    for (const Initialism& i : kInitialisms) {
+        if (!key.starts_with(i.capitals))
+            continue;
+        std::string_view rest = key.substr(i.capitals.size());
+        if (rest.empty() || std::isupper(uint8_t(rest.front())))
+            return &i;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string LowerCamel(std::string_view snake) {
     std::string out;
@@ -33,9 +81,17 @@
 std::string SnakeCase(std::string_view key) {
     std::string out;
     out.reserve(key.size() + 4);
-    for (char c : key) {
-        // Each capital gets its own underscore: "userID" becomes "user_i_d". The uint8_t cast
+    for (size_t i = 0; i < key.size(); ++i) {
+        // A known initialism is one word: "userID" becomes "user_id".
+        if (const Initialism* known = LeadingInitialism(key.substr(i))) {
+            out += '_';
+            out += known->word;
+            i += known->capitals.size() - 1;
+            continue;
+        }
+        // Any other capital gets its own underscore: "posXY" becomes "pos_x_y". The uint8_t cast
         // matters because the ctype functions are undefined for negative values.
+        char c = key[i];
         if (std::isupper(uint8_t(c))) {
             out += '_';
             out += char(std::tolower(uint8_t(c)));
@@ -46,8 +102,9 @@
     return out;
 }
 
-// The snake_case spelling wins if both are present. The pointer refers into `object`, so it must
-// not outlive it; a field holding null gives a non-null pointer.
+// If several spellings are present, snake_case wins, then lowerCamel, then the one with initialisms
+// in capitals. The pointer refers into `object`, so it must not outlive it; a field holding null
+// gives a non-null pointer.
 const nlohmann::json* FindField(const nlohmann::json& object, std::string_view snakeKey) {
     if (!object.is_object())
         return nullptr;
@@ -55,6 +112,9 @@
     if (it != object.end())
         return &*it;
     it = object.find(LowerCamel(snakeKey));
+    if (it != object.end())
+        return &*it;
+    it = object.find(InitialismCamel(snakeKey));
     if (it != object.end())
         return &*it;
     return nullptr;
